Closing a file must reach the driver even when memory has run out. Today IRP_MJ_CLEANUP and IRP_MJ_CLOSE each need a freshly allocated IRP. If the pool is empty, the request is silently skipped, although the file still counts as closed and its device is let go, so the driver keeps state for a handle that no longer exists.

A successfully opened file should be sure to deliver both requests, including when a device has been attached above since the open. Opening may fail with STATUS_INSUFFICIENT_RESOURCES if that cannot be guaranteed, and closing may wait for memory if it must.

The comment above callForFile says that IRP_MJ_CREATE, CLEANUP and CLOSE never fail for want of memory, but the code does not keep that promise. Passing false for mayFail only bypasses the fault switchboard. When the pool itself is empty, allocateIrp returns null, the whole `if (record)` block is skipped, and the function returns STATUS_INSUFFICIENT_RESOURCES.

For the create that is acceptable, because open returns the status and the caller knows there is no file. For the other two it is not. close ignores the result of the cleanup, sets FO_CLEANUP_COMPLETE and releases the handle's reference. sendClose ignores the result of the close, gives back the handle count and the device reference, and deletes the record. The driver accepted a create and never hears that the file is gone.

Take a file on a stack whose top device has a StackSize of 2, closed while the pool is empty. At present `allocateIrp(2, false)` gives null, status stays STATUS_INSUFFICIENT_RESOURCES, no IRP_MJ_CLEANUP is sent, and FO_CLEANUP_COMPLETE is set all the same. If the shortage lasts, IRP_MJ_CLOSE is lost in the same way. A driver that allows one open at a time would probably refuse every later open.

Returning the error from close would not help. File::close returns nothing, its destructor calls it, and IRP_MJ_CLOSE may be sent from a work item with nobody to tell. The only moment at which a lack of memory can be reported properly is the open, so that is when the memory for the end should be obtained. I therefore allocate both closing IRPs in create(), before IRP_MJ_CREATE is sent. If either is missing, open fails with STATUS_INSUFFICIENT_RESOURCES, which it can already return today, and the driver has not been called.

I set aside two IRPs and do not use one twice. Reusing a single IRP would mean reinitialising it between the cleanup and the close, and I would have to be sure that this keeps the executive's marks on it intact. Two separate records go through the same send, callAndWait and unpinIrp sequence as the one for the create. The price is two idle IRPs for each open file, which is small next to a lost close.

The two pointers live in a small struct, ClosingIrps, whose destructor gives back whatever has not been used. That covers a failed open without extra code: when the driver refuses the create, the record is discarded and the set goes with it. It also covers a set in which only one of the two allocations succeeded.

The awkward case is a stack that grows. An IRP allocated for a StackSize of 1 has too few stack locations once a filter with a StackSize of 2 has been attached above the open device. The set therefore remembers the size it was allocated with, and closingIrp compares that with the top device at the time of the close. I keep this size in the struct and do not use the record's capacity, because capacity says how much room there is, which is probably not always the count the IRP was initialised with. A stack that has shrunk is no problem, since an IRP with spare locations still works.

To keep the grown case from depending on memory at the worst moment, issue replaces the set when it notices a taller stack. It already takes the file's lock to publish the request, so the comparison costs one test inside that section. With the numbers above, the first read after the attachment finds 1 < 2, and renewClosing allocates a pair for two locations and swaps it in. Later requests find 2 < 2 false and do nothing. The allocation happens outside the lock, and the size is compared again under the lock, so of two requests racing through issue one installs its set and the other gives its own back.

A renewal may itself find no memory. That must not fail the request, which already has its IRP, so the old set simply stays and the next request tries again. If no request has renewed the set by the time of the close, closingIrp returns the IRP that is too small and allocates one of the right size, pausing 10 ms between attempts until it succeeds. Waiting is allowed there: File::close is documented for PASSIVE_LEVEL, and a close that follows a late completion runs from a work item. I prefer a close that takes longer in a severe shortage to one that quietly never happens.

A renewal can also come after the cleanup IRP has been taken, if a request is still on its way through issue at that moment. The set then holds a cleanup IRP nobody will use. The record's destruction gives it back, so sendClose needs no special case. The close IRP is always present when it is wanted, because every set that gets installed is complete and it is taken only once, in sendClose.

With the closing requests no longer able to fail, a single callForFile that branches on the major function fits badly. I split it into create(), which returns a status because open needs one, and callClosing(), which returns nothing because the request always goes down. Both use send(), which fills in the stack location and the file object, waits, and drops the owner's pin. The create disposition and the IRP flags stay as they are: the cleanup still adds none, and the close still carries IRP_CLOSE_OPERATION and IRP_SYNCHRONOUS_API. I combine the flags into the IRP with `|=`, as issue does for reads and writes.

For callers little changes. The public functions keep their signatures, and a close with memory available sends the same requests in the same order. What they may notice is that an open in a shortage can fail for lack of the closing IRPs, and that a close can wait if the stack has grown. The promise that IRP_MJ_CLEANUP has been served when close() returns now holds in a shortage, too. One thing still has to be checked: an IRP set aside at open may be sent by another thread much later, so nothing that allocateIrp stores in it should be tied to the allocating thread.

A test should open a file, make the pool run out, close the file, and check that the driver saw exactly one cleanup and one close. A second should make the closing set unavailable at open and expect STATUS_INSUFFICIENT_RESOURCES with no create seen by the driver. A third should attach a filter after the open, issue one read, exhaust the pool and close, expecting both requests to pass through the filter. A variant without the read should see close wait until memory is free again. After each of these the leak report should be clean, which pins down that unused closing IRPs are given back.

@@ -3,6 +3,7 @@
 // A file lives from a successful IRP_MJ_CREATE to IRP_MJ_CLOSE. The handle holds one reference and each outstanding request one:
 //   open --close()--> IRP_MJ_CLEANUP, the handle's reference goes --last reference--> IRP_MJ_CLOSE, record freed
 // IRP_MJ_CLOSE is sent by close() itself or, when a request ended last, by a work item.
+// The IRPs for CLEANUP and CLOSE are set aside while the file is opened, so that it can be closed when the pool is empty.
 //
 // A request ends in a DPC of its own: completion may come from a driver that holds its locks, and the application's callback must
 // be free to call any driver.
@@ -12,6 +13,46 @@
 #include "kernel/work.h"
 
 namespace nt {
+
+// The two IRPs that end a file's life, allocated before the driver hears of the file. Whoever closes
+// a handle cannot be told that there is no memory, whoever opens one can.
+struct ClosingIrps {
+    IrpRecord* forCleanup = nullptr;
+    IrpRecord* forClose = nullptr;
+    CCHAR stackSize = 0;  // stack locations that each was allocated with
+
+    ClosingIrps() = default;
+    // Gives back what was not taken.
+    ~ClosingIrps() {
+        if (forCleanup) {
+            unpinIrp(*forCleanup);
+        }
+        if (forClose) {
+            unpinIrp(*forClose);
+        }
+    }
+    ClosingIrps(const ClosingIrps&) = delete;
+    ClosingIrps& operator=(const ClosingIrps&) = delete;
+
+    // For an empty set. False when memory ran out; the destructor then frees what there is.
+    bool allocate(CCHAR wanted) {
+        stackSize = wanted;
+        forCleanup = allocateIrp(wanted, false);
+        if (forCleanup) {
+            forClose = allocateIrp(wanted, false);
+        }
+        return forClose != nullptr;
+    }
+
+    void swap(ClosingIrps& other) {
+        std::swap(forCleanup, other.forCleanup);
+        std::swap(forClose, other.forClose);
+        std::swap(stackSize, other.stackSize);
+    }
+
+    // The caller owns the IRP from here on.
+    IrpRecord* take(UCHAR major) { return std::exchange(major == IRP_MJ_CLEANUP ? forCleanup : forClose, nullptr); }
+};
 
 // Record behind an open File: the embedded FILE_OBJECT that drivers see, the device it was opened
 // on, and the list of requests still outstanding. The record deletes itself in sendClose once
@@ -29,6 +70,9 @@
     TinyLock lock;
     // Guarded by lock; IRPs by their ThreadListEntry. Guards the irp_ of their requests, too.
     LIST_ENTRY requests{&requests, &requests};
+    // Guarded by lock once the file is open. Filled by create and replaced by issue when the stack
+    // has grown since.
+    ClosingIrps closing;
 
     NTSTATUS open(std::string_view path);
     NTSTATUS issue(Request& request, UCHAR major, ULONG controlCode, const void* input, ULONG inputLength, void* output,
@@ -42,7 +86,11 @@
 
 private:
     IrpRecord* prepare(UCHAR major, PDEVICE_OBJECT top, const void* input, ULONG inputLength, ULONG outputLength);
-    NTSTATUS callForFile(UCHAR major);
+    NTSTATUS create();
+    void callClosing(UCHAR major);
+    NTSTATUS send(PDEVICE_OBJECT top, IrpRecord& record, UCHAR major, ULONG flags);
+    IrpRecord& closingIrp(UCHAR major, CCHAR stackSize);
+    void renewClosing(CCHAR stackSize);
     void sendClose();
     static void finish(IrpRecord& record);
     static KDEFERRED_ROUTINE finishDpc;
@@ -54,6 +102,9 @@
 // Verifier rule reported by ended when a driver claims more output bytes than the caller's buffer
 // holds.
 constexpr const char* sizeRule = "I15";
+
+// Pause between two attempts to get memory for a closing IRP: 10 ms, as a relative time in 100 ns.
+constexpr LONGLONG closingRetry = -100000;
 
 // A completion that wakes whoever waits for the request.
 struct WaitedRequest {
@@ -88,35 +139,90 @@
     return status;
 }
 
-// IRP_MJ_CREATE, CLEANUP and CLOSE: the executive cannot do without them, so they never fail for want of memory.
-NTSTATUS FileRecord::callForFile(UCHAR major) {
+// Sends one of the file's own requests, waits for its end and gives the IRP back.
+NTSTATUS FileRecord::send(PDEVICE_OBJECT top, IrpRecord& record, UCHAR major, ULONG flags) {
+    PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(&record.irp);
+    location->MajorFunction = major;
+    location->FileObject = &object;
+    record.irp.Flags |= flags;
+    record.irp.Tail.Overlay.OriginalFileObject = &object;
+    // callAndWait leaves the IRP with this code, so the owner's pin is dropped right afterwards.
+    NTSTATUS status = callAndWait(top, record);
+    unpinIrp(record);
+    return status;
+}
+
+// Sets the closing IRPs aside and sends IRP_MJ_CREATE, in this order: a file that the driver has
+// accepted must be one that can be closed. Without memory for all three IRPs the driver is not
+// called, and the status is STATUS_INSUFFICIENT_RESOURCES.
+NTSTATUS FileRecord::create() {
     // topOfStack returns a referenced device. That reference is dropped at the end whether or not
-    // an IRP could be had.
+    // the IRPs could be had.
     PDEVICE_OBJECT top = topOfStack(device);
-    // mayFail is false, so the fault switchboard is bypassed. A null record therefore means the
-    // pool itself ran out, which is reported as STATUS_INSUFFICIENT_RESOURCES.
-    IrpRecord* record = allocateIrp(top->StackSize, false);
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    if (record) {
-        PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(&record->irp);
-        location->MajorFunction = major;
-        location->FileObject = &object;
-        if (major == IRP_MJ_CREATE) {
+    if (closing.allocate(top->StackSize)) {
+        // mayFail is false, so the fault switchboard is bypassed. A null record therefore means the
+        // pool itself ran out.
+        IrpRecord* record = allocateIrp(top->StackSize, false);
+        if (record) {
             // The create disposition sits in the high byte of Options, so FILE_OPEN asks only for
             // an existing object.
-            location->Parameters.Create.Options = FILE_OPEN << 24;
-            record->irp.Flags = IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API;
-        } else if (major == IRP_MJ_CLOSE) {
-            record->irp.Flags = IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API;
-        }
-        record->irp.Tail.Overlay.OriginalFileObject = &object;
-        // callAndWait leaves the IRP with this code, so the owner's pin is dropped right
-        // afterwards.
-        status = callAndWait(top, *record);
-        unpinIrp(*record);
+            IoGetNextIrpStackLocation(&record->irp)->Parameters.Create.Options = FILE_OPEN << 24;
+            status = send(top, *record, IRP_MJ_CREATE, IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API);
+        }
     }
     dereferenceDevice(top);
     return status;
+}
+
+// IRP_MJ_CLEANUP and IRP_MJ_CLOSE, once each for a file that was opened. They always reach the
+// driver, and what it makes of them changes nothing for the file, so there is no status.
+void FileRecord::callClosing(UCHAR major) {
+    PDEVICE_OBJECT top = topOfStack(device);
+    IrpRecord& record = closingIrp(major, top->StackSize);
+    send(top, record, major, major == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION | IRP_SYNCHRONOUS_API : 0);
+    dereferenceDevice(top);
+}
+
+// The IRP set aside for `major`, or a new one when the stack has outgrown it. Only then may this
+// wait for memory, so it must run below DISPATCH_LEVEL.
+IrpRecord& FileRecord::closingIrp(UCHAR major, CCHAR stackSize) {
+    IrpRecord* record;
+    bool tallEnough;
+    {
+        TinyGuard guard(lock);
+        record = closing.take(major);
+        tallEnough = closing.stackSize >= stackSize;
+    }
+    if (tallEnough) {
+        return *record;
+    }
+    // A device was attached after the open, and no request has renewed the set since. There is
+    // nobody to report a shortage to, and the driver must hear of the end: keep trying.
+    unpinIrp(*record);
+    record = allocateIrp(stackSize, false);
+    while (!record) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = closingRetry;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        record = allocateIrp(stackSize, false);
+    }
+    return *record;
+}
+
+// Replaces the closing IRPs by a set for a taller stack. Without memory the old set stays: the next
+// request tries again, and in the end closingIrp waits.
+void FileRecord::renewClosing(CCHAR stackSize) {
+    // Declared before the guard, so that the set that is left over is freed outside the lock.
+    ClosingIrps taller;
+    if (!taller.allocate(stackSize)) {
+        return;
+    }
+    TinyGuard guard(lock);
+    // Another request may have been faster.
+    if (closing.stackSize < stackSize) {
+        closing.swap(taller);
+    }
 }
 
 // On success the record keeps the device reference and open-handle count that came with the
@@ -147,7 +253,7 @@
     if (mine.deletePending || mine.leaving || (device->Flags & DO_DEVICE_INITIALIZING)) {
         status = STATUS_NO_SUCH_DEVICE;
     } else {
-        status = callForFile(IRP_MJ_CREATE);
+        status = create();
     }
     if (!NT_SUCCESS(status)) {
         discountHandle(device);
@@ -160,9 +266,10 @@
 }
 
 // Last step in a file's life: sends IRP_MJ_CLOSE, gives back the handle count and device reference
-// that open kept, and frees the record. The status of the close is not used.
+// that open kept, and frees the record. A cleanup IRP that a late renewal of the closing set brought
+// goes with the record.
 void FileRecord::sendClose() {
-    callForFile(IRP_MJ_CLOSE);
+    callClosing(IRP_MJ_CLOSE);
     discountHandle(device);
     dereferenceDevice(device);
     delete this;
@@ -178,8 +285,8 @@
         sendClose();
         return;
     }
-    // From a DPC the close cannot be sent here, because callForFile waits on an event and
-    // callAndWait must run below DISPATCH_LEVEL.
+    // From a DPC the close cannot be sent here, because callClosing waits for the end of the IRP,
+    // and perhaps for memory, and must run below DISPATCH_LEVEL for both.
     closeWork.routine = [](void* context) { static_cast<FileRecord*>(context)->sendClose(); };
     closeWork.context = this;
     queueWork(closeWork);
@@ -188,7 +295,7 @@
 void FileRecord::close() {
     // Cleanup goes down first even while requests are outstanding. The record and IRP_MJ_CLOSE
     // wait for the last of those requests through release.
-    callForFile(IRP_MJ_CLEANUP);
+    callClosing(IRP_MJ_CLEANUP);
     object.Flags |= FO_CLEANUP_COMPLETE;
     release(true);
 }
@@ -277,12 +384,19 @@
     // The request's own reference, dropped in finishDpc after ended. It is taken before
     // IoCallDriver because the request may end before that call returns.
     references.fetch_add(1, std::memory_order_relaxed);
+    bool outgrown;
     {
         // Publishing irp_ under lock lets cancel and cancelAll find the request from the moment a
         // driver can hold it.
         TinyGuard guard(lock);
         request.irp_ = &record->irp;
         InsertTailList(&requests, &record->irp.ThreadListEntry);
+        outgrown = closing.stackSize < top->StackSize;
+    }
+    // A device was attached since the closing IRPs were set aside. They are renewed now, while there
+    // probably is memory; a failure is no concern of this request.
+    if (outgrown) [[unlikely]] {
+        renewClosing(top->StackSize);
     }
     // The driver's status is returned as is. The completion still runs later, from finishDpc.
     return IoCallDriver(top, &record->irp);
